The discovery tests ask from a single viewer address, so they cannot tell an answer that goes back to the asker from one that goes to a fixed place. Please cover delivery properly. With two viewers asking, each should get just its own answer. A request sent from another port should be answered at the service's port. Handing the service a datagram directly, and having it send given bytes, should be tested too. The count of sent answers should be checked, and a restarted service should answer new requests but not those sent while it was stopped.

The fixture opens one UDP socket, `viewer`, bound to `viewerAddress`. `send` always sends from that socket, and `answers` always reads from it. Every datagram that a fixture test exchanges with the service therefore has the same address at the viewer's end, and that limits what the assertions can prove.

The main gap is the destination of an answer. The comment above the address constants says that answers go back to the sender's address at the service's own port. With one sender, a service that always answers `viewerAddress` looks exactly like one that uses the sender's address. A mistake there would matter on a real network, because a second computer searching for shares would see nothing while the first one received surplus answers.

The remedy is a second viewer on its own loopback address. I derive `otherViewerAddress` as `viewerAddress + 1`, which is still a loopback address and differs from both existing ones. It can bind the same port number for the same reason that `viewer` can, so the comment in `SetUp` now speaks of viewers and three addresses. `TearDown` closes the second descriptor under the same `>= 0` check as the first.

I considered opening the second socket only in the tests that use it. That would repeat the bind, the assertion and the close in each of them, and a fatal assertion in between would leak the descriptor. Keeping `otherViewer` in the fixture costs one extra bind per test and leaves the cleanup in one place.

The helpers need to know which socket they work on. `sendFrom` takes the sending descriptor and `answersAt` takes the receiving one, while `send` and `answers` remain as short forms for the first viewer. A default argument cannot name a non-static member such as `viewer`, so small forwarding functions are the simple choice. Calls such as `answers()` keep their meaning and their default wait of 200 ms.

For the two-viewer case, counting datagrams is necessary but not sufficient, because two swapped answers would still give one per socket. I let both requests queue, first from `viewer` and then from `otherViewer`, and change `facts.computerName` between two single polls. The first viewer must then read "Office" and the second must read "Workshop". The pause between the two sends keeps the arrival order clear.

With concrete values, suppose a faulty service sent both answers to `viewerAddress`. The present count after `pollService(2)` would still see its 2 answers and pass, because both requests come from `viewer`. In the new case `first.size()` would be 2 and `second.size()` would be 0, so the test would fail at once. With correct delivery both sizes are 1 and the names match their askers.

The other half of the addressing rule is the port. A viewer may ask from any source port, yet the answer belongs at the service's port. I bind a third socket to `viewerAddress` with port 0, so the system picks a port other than the one `viewer` already holds. One request from that socket must produce one answer at `viewer` and silence at the asker. This fits the service's interface, where `broadcastDataReceived` is given the sender's address as text and no port.

`broadcastDataReceived` and `sendBroadcastData` are also public, and calling them directly isolates handling from receiving. A request handed over with the second viewer's address must arrive there as a readable answer, with nothing at the first viewer. An answer-kind datagram handed over the same way must stay silent, which guards against hosts answering each other. Both functions take dotted text, so a small `dotted` helper turns the existing numeric form into it with `inet_ntop`, and no address has to be written twice.

For raw sending I pass a buffer of four bytes with a length of 3. The viewer must receive 7, 0, 255 and not the trailing 1. The zero in the middle would expose code that treats the buffer as a C string, and the extra byte would expose code that ignores the length. I do not check `answersSent` here, because the interface does not say whether raw data counts as an answer.

The counter is worth checking where its meaning is clear. After one poll and then two more, three requests have been answered, so `answersSent` must be 3. In the direct case it must be 1 after the request and still 1 after the answer-kind datagram. That ties the counter to what the sockets receive.

The stopped-service test currently ends once `running()` is true again, which says nothing about whether the reopened socket works. I send one new request after the restart and poll three times. Exactly one answer must come back. If the request sent during the stop were somehow kept and answered late, there would be 2 answers, and a restart that left the service deaf would give 0.

Timing stays on the existing pattern. Requests sent over a socket are followed by the usual 20 ms sleep before polling, while the direct calls need none, since the receiving helper already waits for datagrams. Checks for silence use the 100 ms wait found in the stopped-service test, so the added running time is small. `answersAt` still allows 50 ms after each datagram, so a surplus answer that follows closely is collected and counted as well.

The opening comment needs to change too. It says that datagrams come from the viewer socket and that the service works only when polled, and neither is quite right once there are two viewers and some direct calls. The new wording limits the polling claim to receiving. The checks rely on the behaviour that the service's interface describes, so I expect them to hold without any change to the service itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the discovery service over real loopback UDP sockets. A test sets the facts to announce,
- * sends raw datagrams from the viewer socket, polls the service by hand and collects what comes
- * back. The service does its work only when polled, so tests can count answers per poll. Short
- * sleeps between sending and polling let the datagrams arrive.
+ * sends raw datagrams from one of two viewer sockets, polls the service by hand and collects what
+ * comes back. The service receives only when polled, so tests can count answers per poll; some
+ * tests call its handling and sending functions directly instead. Short sleeps between sending
+ * and polling let the datagrams arrive.
  */
 #include "discovery/broadcast_service.h"
 
@@ -21,6 +22,18 @@
 // port, since answers go back to the sender's address at the service's own port.
 constexpr uint32_t serviceAddress = 0x7F000001;
 constexpr uint32_t viewerAddress = 0x7F000002;
+// A second viewer, also at the service's port, shows whose address an answer goes to.
+constexpr uint32_t otherViewerAddress = viewerAddress + 1;
+
+// Takes an address in host byte order and returns the dotted form that the service's functions
+// expect.
+std::string dotted(uint32_t host) {
+  in_addr address{};
+  address.s_addr = htonl(host);
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
 
 // Binds to port 0 so that the system picks an unused port, reads the number back and closes the
 // probe, leaving the port for the service to bind.
@@ -55,21 +68,25 @@
   void SetUp() override {
     service.startBroadcastService();
     ASSERT_TRUE(service.running()) << (report.modals.empty() ? "" : report.modals.front());
-    // The viewer can bind the port number the service already holds because the two addresses
+    // The viewers can bind the port number the service already holds because the three addresses
     // differ.
     viewer = boundUdpSocket(viewerAddress, port);
     ASSERT_GE(viewer, 0);
+    otherViewer = boundUdpSocket(otherViewerAddress, port);
+    ASSERT_GE(otherViewer, 0);
   }
   void TearDown() override {
     if (viewer >= 0) close(viewer);
-  }
-
-  void send(std::vector<uint8_t> datagram) {
+    if (otherViewer >= 0) close(otherViewer);
+  }
+
+  void send(const std::vector<uint8_t>& datagram) { sendFrom(viewer, datagram); }
+  void sendFrom(int from, const std::vector<uint8_t>& datagram) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(serviceAddress);
-    ASSERT_EQ(sendto(viewer, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target),
+    ASSERT_EQ(sendto(from, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target),
               static_cast<ssize_t>(datagram.size()));
   }
   void pollService(int times) {
@@ -77,12 +94,13 @@
   }
   // Waits up to waitMs for the first datagram, then 50 ms for each further one, and returns once
   // the socket stays quiet. An empty result therefore costs the full wait.
-  std::vector<std::vector<uint8_t>> answers(int waitMs = 200) {
+  std::vector<std::vector<uint8_t>> answers(int waitMs = 200) { return answersAt(viewer, waitMs); }
+  std::vector<std::vector<uint8_t>> answersAt(int receiver, int waitMs = 200) {
     std::vector<std::vector<uint8_t>> received;
-    pollfd ready{viewer, POLLIN, 0};
+    pollfd ready{receiver, POLLIN, 0};
     while (poll(&ready, 1, waitMs) > 0) {
       std::vector<uint8_t> buffer(udpBufferSize);
-      const ssize_t got = recv(viewer, buffer.data(), buffer.size(), 0);
+      const ssize_t got = recv(receiver, buffer.data(), buffer.size(), 0);
       if (got < 0) break;
       buffer.resize(got);
       received.push_back(buffer);
@@ -98,6 +116,7 @@
   // call, so a test can change them while the service runs.
   broadcastService service{report, [this] { return facts; }, port, serviceAddress};
   int viewer = -1;
+  int otherViewer = -1;
 };
 
 TEST_F(broadcastServiceTest, ARequestGetsTheAnswerWithTheStateOfTheMomentItArrives) {
@@ -144,6 +163,67 @@
   EXPECT_EQ(answers().size(), 1u);
   pollService(2);
   EXPECT_EQ(answers().size(), 2u);
+  EXPECT_EQ(service.answersSent(), 3u);
+}
+
+TEST_F(broadcastServiceTest, EachAnswerGoesToTheViewerThatAsked) {
+  send({0, lanRequestKind});
+  usleep(20000);
+  sendFrom(otherViewer, {0, lanRequestKind});
+  usleep(20000);
+  // The name changes between the two polls, so swapped answers would show as well as misdirected
+  // ones.
+  pollService(1);
+  facts.computerName = "Workshop";
+  pollService(1);
+  const auto first = answersAt(viewer);
+  const auto second = answersAt(otherViewer);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  const auto firstAnswer = readShareResponse(first[0].data(), static_cast<int32_t>(first[0].size()));
+  const auto secondAnswer = readShareResponse(second[0].data(), static_cast<int32_t>(second[0].size()));
+  ASSERT_TRUE(firstAnswer);
+  ASSERT_TRUE(secondAnswer);
+  EXPECT_EQ(firstAnswer->host.computerName, "Office");
+  EXPECT_EQ(secondAnswer->host.computerName, "Workshop");
+}
+
+TEST_F(broadcastServiceTest, ARequestFromAnotherPortIsAnsweredAtTheServicePort) {
+  // Port 0 lets the system pick a port, which cannot be the one the viewer holds on this address.
+  const int asker = boundUdpSocket(viewerAddress, 0);
+  ASSERT_GE(asker, 0);
+  sendFrom(asker, {0, lanRequestKind});
+  usleep(20000);
+  pollService(1);
+  EXPECT_EQ(answers().size(), 1u);
+  EXPECT_TRUE(answersAt(asker, 100).empty());
+  close(asker);
+}
+
+TEST_F(broadcastServiceTest, ADatagramHandedOverIsAnsweredAtTheGivenAddress) {
+  const std::string sender = dotted(otherViewerAddress);
+  const uint8_t request[] = {0, lanRequestKind};
+  service.broadcastDataReceived(request, sizeof request, sender.c_str());
+  const auto received = answersAt(otherViewer);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(readShareResponse(received[0].data(), static_cast<int32_t>(received[0].size())));
+  EXPECT_TRUE(answers(100).empty());
+  EXPECT_EQ(service.answersSent(), 1u);
+
+  const uint8_t otherHostsAnswer[] = {0, lanAnswerKind};
+  service.broadcastDataReceived(otherHostsAnswer, sizeof otherHostsAnswer, sender.c_str());
+  EXPECT_TRUE(answersAt(otherViewer, 100).empty());
+  EXPECT_EQ(service.answersSent(), 1u);
+}
+
+TEST_F(broadcastServiceTest, SentDataArrivesUnchangedAndOnlyInTheGivenLength) {
+  // The zero must not end the data early, and the last byte lies beyond the length passed.
+  const uint8_t data[] = {7, 0, 255, 1};
+  service.sendBroadcastData(dotted(otherViewerAddress).c_str(), data, 3);
+  const auto received = answersAt(otherViewer);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (std::vector<uint8_t>{7, 0, 255}));
+  EXPECT_TRUE(answers(100).empty());
 }
 
 TEST_F(broadcastServiceTest, AStoppedServiceAnswersNothing) {
@@ -155,6 +235,12 @@
   EXPECT_TRUE(answers(100).empty());
   service.startBroadcastService();
   EXPECT_TRUE(service.running());
+  // Three polls for one new request: the request sent while the service was stopped must not be
+  // answered late.
+  send({0, lanRequestKind});
+  usleep(20000);
+  pollService(3);
+  EXPECT_EQ(answers().size(), 1u);
 }
 
 TEST(BroadcastService, APortHeldWithoutSharingLeavesTheServiceStoppedWithTheReason) {
